The error box benchmark compares our box with a plain message box that is meant to show the same text. Today the reference text is worked out separately, from a message box that is never shown, so nothing guarantees that it matches what our box really displays. If the two differ, the ratio silently compares two different boxes and no longer tells what fitting the message costs. The reference boxes should show exactly the text that our box displayed for the same message. If our box displayed no text, the reference should report an error instead of a time.

The benchmark only means something if both sides put the same text on the screen. The header comment promises this: the plain box shows the same text, and the difference is the cost of fitting the message. Ours calls app::ShowErrorBox with the raw message, while Reference asks ShownText for a string and gives it to a plain QMessageBox. ShownText never looks at our box. It repeats what it assumes ShowErrorBox does: ElideMiddle, then WithFullStop, then BoxText with a font and a screen rectangle.

The font and the rectangle come from probe, a local QMessageBox that is never shown and has no text. BoxText depends on both, because it breaks words that are too wide for the box and drops middle lines beyond what half the screen's height holds. ShowErrorBox probably gets the same values on the offscreen platform, but I would have to check that in its implementation. On a desktop with two screens, probe.screen() is probably the primary one, and our box may be fitted to the other. The order of the three calls is also a copy that can go stale whenever ShowErrorBox changes.

Short messages hide the problem. For "Read Timeout", WithFullStop gives "Read Timeout.", because "t" sorts above ".", and BoxText has nothing to break on any normal screen. Under the present lines the reference gets "Read Timeout." from the calculation, and under the new lines it gets whatever our box painted, which should be the same string. A long figure without spaces is different. Suppose our box breaks it after 90 digits while the font and rectangle of probe allow 110. The present reference then lays out lines of 110 digits, perhaps fewer of them, and the ratio is printed as if the texts were equal. With the new lines the reference gets the breaks after 90 digits, because it takes the text from our box.

One alternative is to keep the calculation and compare its result with our box. That would detect a mismatch but leave the benchmark without a usable reference until somebody repaired the copy. Reading the text from the box removes the copy altogether. CloseWhenPainted already finds each QMessageBox at its first paint event, so it is the natural place to remember box->text(). ShownText then shows our box once with its own CloseWhenPainted and returns the remembered text. At the first paint the text is the one being displayed, so any fitting done before that moment is included.

Recording the text gives the event filter state that it writes while boxes are shown. Ours and Reference both declare their closer as const, and modifying a member of a const object after its construction is undefined behaviour. Both objects therefore have to become non-const, including the one in Ours, which never reads the text. The recording happens once per box on both sides. It copies an implicitly shared QString, so it should not shift the ratio noticeably.

The extra display of our box must stay out of the measurement. Reference calls ShownText before its timing loop, as it does now, so neither the display nor the fitting is timed there. I also create the closer of Reference after that call. Only one filter is then installed at a time, and the one in ShownText is certain to be the one that marks the box as closing and records its text.

One case needs an explicit answer. If ShowErrorBox ever put its message somewhere other than the main text of the QMessageBox, text() would be empty, and the reference would time a box without a message. Reference therefore calls SkipWithError and returns before the loop when the string is empty. RunWithRatios prints a ratio only for a pair whose both sides ran, so a skipped reference probably yields no ratio line, though I still have to check how it treats an errored run.

QScreen is no longer needed, and QString is now named directly as the type of a member. A check should pin down that the text painted by the plain box equals the text painted by ShowErrorBox for the same message, above all for a long figure without spaces. For "Read Timeout" both should read "Read Timeout." with the full stop.

@@ -1,8 +1,8 @@
 // The error box of a failed handler: how long it takes to appear and close
 // for a huge message (a 16 MiB figure named in the parser's message), a long
 // one without spaces and a short one. Each is timed against a plain message
-// box that shows the same text, prepared beforehand: the difference is what
-// fitting the message to the screen costs.
+// box that shows the same text, read beforehand from our box as painted: the
+// difference is what fitting the message to the screen costs.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +12,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
-#include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include "app/error_box.h"
@@ -27,9 +27,13 @@
 std::string ShortMessage() { return std::string(net::messages::kReadTimeout); }
 
 // Closes every message box once it has been painted: the box has appeared.
+// Remembers the text of the last one, as it was when the painting began.
 class CloseWhenPainted final : public QObject {
  public:
   CloseWhenPainted() { qApp->installEventFilter(this); }
+
+  // Empty until a box has been painted.
+  QString PaintedText() const { return painted_text_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -38,6 +42,7 @@
         qobject_cast<QMessageBox*>(static_cast<QWidget*>(watched)->window());
     if (box != nullptr && box->property("closing").isNull()) {
       box->setProperty("closing", true);
+      painted_text_ = box->text();
       // Queued, so that the whole box is painted first.
       QTimer::singleShot(0, box, [box] {
         if (box) box->done(0);
@@ -45,23 +50,34 @@
     }
     return false;
   }
+
+ private:
+  QString painted_text_;
 };
 
-// The text our box shows for `message`, as a reference box gets it.
+// The text our box shows for `message`, as a reference box gets it: read from
+// our box itself, shown once, so that the font, the screen and the steps of
+// the fitting are those of the box that is timed.
 QString ShownText(const std::string& message) {
-  const QMessageBox probe;
-  return app::BoxText(app::WithFullStop(app::ElideMiddle(message)), probe.font(),
-                      probe.screen()->availableGeometry());
+  CloseWhenPainted closer;
+  app::ShowErrorBox(nullptr, message);
+  return closer.PaintedText();
 }
 
 void Ours(benchmark::State& state, const std::string& message) {
-  const CloseWhenPainted closer;
+  CloseWhenPainted closer;
   for (auto _ : state) app::ShowErrorBox(nullptr, message);
 }
 
 void Reference(benchmark::State& state, const std::string& message) {
-  const CloseWhenPainted closer;
+  // Before the closer below: ShownText closes our box with its own.
   const QString text = ShownText(message);
+  if (text.isEmpty()) {
+    // A box without the message is no reference for one that shows it.
+    state.SkipWithError("the error box showed no text");
+    return;
+  }
+  CloseWhenPainted closer;
   for (auto _ : state) {
     QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), QString(),
                     QMessageBox::Ok);
